Typing one letter repeatedly in a list should step through the items that begin with it, but this stops working when the key presses differ in form. "A" followed quickly by "a" finds nothing, and so does an apostrophe followed by a backquote, although the search matches item names as if these were the same letter. Letters outside the Basic Multilingual Plane fail too: a key that types one isn't taken as typing at all, and a repeated one isn't recognised as a repeat. Repeated typing should use the same notion of a letter as matching does, and such printable letters should be searchable.

The search has two ideas of what a letter is, and they disagree. Matching goes through `comparable`, which turns a backquote into an apostrophe and folds case, so "A" and "a" lead to the same items. The fallback for a repeated letter looks at the raw text instead: `text_.count(text_.back()) == text_.size()` counts exact, case-sensitive UTF-16 code units. The class's own description says the apostrophe and the backquote are one letter to the search, and that the same letter again and again goes on through the items beginning with it. The fallback doesn't keep that promise.

Take the items "Apple", "Avocado" and "Bean" with no current row. Typing "A" reaches "Apple" at row 0. If "a" follows quickly, `text_` is "Aa" and no item begins with "aa". The present condition takes "a" as the last unit, counts one of it in a text of size 2, and so the result stays -1. Had both keys been lower case, the count would be 2, "a" would be sought from row 1, and "Avocado" would be reached. Releasing Shift or pressing Caps Lock between two presses is enough to break the stepping.

The backquote case is the same fault. With "'Allo" at row 0 and current, and "'Ello" at row 1, an apostrophe followed by a backquote gives a text of two different units. The count is 1 against a size of 2, so nothing is found, even though `comparable` makes both marks an apostrophe. With the repeat judged on the compared form, the text becomes two apostrophes, the letter becomes one, and the search goes on from row 1 to "'Ello".

The third form of the problem comes from working in code units. A letter outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate. Typed twice, it gives four units, of which `text_.back()` matches only two, so the repeat is missed. Even if the count did succeed, `text_.right(1)` would be half a letter. In practice such a key gets stopped earlier still: `types` asks `text.at(0).isPrint()`, and a lone surrogate is never printable, so the key isn't regarded as typing. The list controls check `types` before they pass a key to `rowFor`, so both places have to change for these letters to work.

I want the repeat test to reuse `comparable` rather than add a case-insensitive count beside it. A count with `Qt::CaseInsensitive` would mend "Aa" but leave the backquote and surrogate pairs wrong, and it would be a second rule that could drift from the first. So I take the last letter as one or two code units, repeat its compared form as many times as it fits in the text, and check that this equals the compared form of the whole text. For "Aa" that is "a" repeated twice against "aa", which holds. For "ab" it is "bb" against "ab", which fails just as it does today.

An alternative is to store `text_` already folded, which would make the existing count work for case and for the backquote. It would still split surrogate pairs, and it would change what the member holds for the sake of a test that is made in one place. Keeping the typed text as it is and comparing at the moment of the question is the smaller change.

The test must also demand more than one letter, not merely more than one code unit. A single surrogate pair has size 2, so the old `text_.size() > 1` would let it through once the letter is measured properly. Comparing the text's size with the letter's size settles this: one pair is 2 against 2 and isn't a repeat, while two pairs are 4 against 2 and are. The same comparison returns false for an empty text before any division by the letter's length takes place.

The order of the two searches stays as it is. The whole text is sought first from `from`, and only when that fails is the single letter tried from `current + 1`. A list containing "Aaron" therefore still leads there on "Aa". The one-letter search can also use the letter in whichever form it was last typed, because matching folds it anyway.

For `types`, the modifier check stays first and an empty text still gives false. If the first two units form a surrogate pair, the pair is combined into its code point, and `QChar::isPrint` judges that value; otherwise the first unit is tested as now. A lone high surrogate is still refused. Callers will notice that a printable letter beyond the basic plane now counts as typing, so it goes to the search, which is exactly what is wanted.

Tests should pin "A" then "a" within the keyboard interval moving from "Apple" to "Avocado", and an apostrophe then a backquote moving on in the same way. For a surrogate pair, one press should find its item and a second quick press should reach the next one, with `types` returning true for that key. The controls matter as well: "aa" still steps on, "ab" with no match still gives -1, and "Aa" prefers an item beginning with "aa" over the next "a" item. Giving the key events explicit timestamps would keep these cases independent of how fast the test machine runs.

@@ -2,13 +2,16 @@
  * Finds a row of a list by the text typed into it. rowFor grows the search text or starts it anew,
  * records when the key came, then scans the model's rows from a start row, wrapping round, for the
  * first whose text begins with the search text once backquotes become apostrophes and case is
- * folded. isRunning judges from the recorded times whether a key goes on with the text; goesOnTo
- * asks the same without changing anything.
+ * folded. When there is none and the search text is one letter over and over, told by the same
+ * comparison, it goes on to the next row that begins with that letter. isRunning judges from the
+ * recorded times whether a key goes on with the text; goesOnTo asks the same without changing
+ * anything.
  */
 #include "platform/ui/TypedSearch.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The form in which typed text and item texts are compared. Letters that become one here are the
+// same letter to the whole search, also when it asks whether one letter is typed repeatedly.
 QString comparable(QString text) { return text.replace(QLatin1Char('`'), QLatin1Char('\'')).toCaseFolded(); }
 
 bool beginsAnItem(const QString& text, const QAbstractItemModel* model, int column, const QModelIndex& root) {
@@ -23,6 +28,23 @@
     for (int row = 0; row < model->rowCount(root); ++row)
         if (comparable(model->index(row, column, root).data().toString()).startsWith(start)) return true;
     return false;
+}
+
+// Whether the two code units are the halves of one letter outside the Basic Multilingual Plane.
+bool isSurrogatePair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
+// The last letter of the text: two code units when it is a surrogate pair, otherwise one.
+QString lastLetter(const QString& text) {
+    const auto size = text.size();
+    const bool pair = size > 1 && isSurrogatePair(text.at(size - 2), text.at(size - 1));
+    return text.right(pair ? 2 : 1);
+}
+
+// Whether the text is the letter more than once, in whatever form each one was typed: "Aa" is "a"
+// twice, and an apostrophe followed by a backquote is one mark twice.
+bool repeats(const QString& text, const QString& letter) {
+    if (text.size() <= letter.size()) return false;
+    return comparable(text) == comparable(letter).repeated(text.size() / letter.size());
 }
 
 // Milliseconds on the monotonic clock, used only for keys that carry no window-system time.
@@ -55,11 +77,13 @@
     // A running search starts at the current row, so the item already reached stays selected while
     // it still matches the longer text.
     const int from = current < 0 ? 0 : goesOn ? current : current + 1;
-    int row = find(text_, from);
-    // With items "Apple", "Avocado", "Bean" and current 0, typing "a" then "a" quickly gives "aa",
-    // which nothing begins, so "a" is sought from row 1 and "Avocado" is reached.
-    if (row < 0 && text_.size() > 1 && text_.count(text_.back()) == text_.size()) row = find(text_.right(1), current + 1);
-    return row;
+    const int row = find(text_, from);
+    if (row >= 0) return row;
+    // With items "Apple", "Avocado", "Bean" and no current row, "A" reaches "Apple". Typing "a"
+    // quickly after it gives "Aa", which no item begins with, so "a" is sought from row 1 and
+    // "Avocado" is reached.
+    const QString letter = lastLetter(text_);
+    return repeats(text_, letter) ? find(letter, current + 1) : -1;
 }
 
 bool TypedSearch::goesOnTo(const QKeyEvent* key, const QAbstractItemModel* model, int column,
@@ -81,7 +105,11 @@
 bool TypedSearch::types(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (text.isEmpty()) return false;
+    // Neither half of a surrogate pair is printable by itself, so the letter they make is judged.
+    if (text.size() > 1 && isSurrogatePair(text.at(0), text.at(1)))
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
 }
 
 bool TypedSearch::isModifier(const QKeyEvent* key) {
